The version tests put a chat's fork at a single message, so versions inside versions go untested. If the third turn is answered again and the first turn is then edited, the path set aside holds two versions of its own. I want tests showing that these inner versions are stored, survive a restart, come back when the old path is chosen, are reachable from the chat list's search, and stay out of an export that does not show them. Also cover answering again while an older version is shown. Without this, losing someone's earlier answers could pass unnoticed.

The stored form of a chat's versions is recursive. A tail set aside carries its messages and also the forks inside it, with their `at` counted on the whole path, so that choosing the tail again brings them back as they were. That promise matters most to a person who has rewritten a conversation more than once, and it is the one I want the real host held to.

The present scenarios do not reach it. The export and search tests each queue one model answer, for `PRIMERA-NUEVA`, and the retry test queues one for `TERCERA-PREGUNTA`. One replaced turn makes at most one fork, and the tail it sets aside has no fork of its own. A host that dropped the inner `forks` of a tail would probably still pass all of them, because nothing in these scenarios would be lost.

The smallest history that shows the gap takes two turns. First the third turn is sent again with the same text, at index 4 with `previous` 3000, and answered `OTRA-TRES`. This gives a fork at 4 whose shown version is 2. Then the first turn is edited, at index 0 with `previous` 1000. The shown path becomes `PRIMERA-NUEVA` and `RESPUESTA-NUEVA`, and the old six messages go aside as version 1 of a fork at 0, with the fork at 4 inside them.

With a single edit, a search for a message set aside needs one step, `{"at":0,"version":1}`. In the nested history a search for `otra-tres` still needs that one step, because `OTRA-TRES` was on the path when it was set aside. A search for `respuesta-tres` needs two steps, version 1 at 0 and then version 1 at 4. Both messages sit at index 5. I test the two queries side by side, since their difference is exactly what nesting adds.

A correct list of steps is only useful if following it works. After the searches, the test therefore takes the steps named for `respuesta-tres` one at a time through `vertex_version` and checks that the whole original path is on show. This ties the search's answer to the command that a window would send next. It also catches steps that come in the wrong order, since the fork at 4 is not on the path until the one at 0 is chosen.

The same fact gives a refusal worth pinning. While the new two-message path is shown, there is no fork at 4 on it, so asking for version 1 there has to answer `kNoVersion`. I want that check in the nested scenario because the fork does exist in the store, one level down. A host that searched every level for a matching `at` could accept the request and put a tail onto a path it does not belong to.

For storage I read the chat back after the first host ends, then start a second host on the same home. The stored check looks at the outer fork, at its only tail with `OTRA-TRES` as the last answer, and at the inner fork inside that tail. For the inner tail I compare the two whole messages with those of `three_turns`, not just their texts, because an original turn set aside should keep its time and status too.

After the restart I choose the old path and expect two forks in ascending `at`: the one at 0 showing version 1 and the one at 4 still showing version 2. Then I choose version 1 at 4, go away to the new path and come back. The inner fork should now show version 1. That last round trip matters because a host could restore the inner fork as it was first set aside and forget the choice made since.

The export needs its own nested case. Its present test sets whole paths against each other, but an inner version differs from the shown path by one answer only. With version 1 chosen at both forks, the document should hold the original six texts and contain neither `OTRA-TRES` nor the two texts of the new path. I write it as a separate test, because the existing one compares two paths and a third case of another shape would make its table harder to read.

Answering again from an older version is a neighbouring gap. Versions are numbered in the order they are made, so with version 1 shown and version 2 set aside, the next answer has to become 3. The tails left aside should then be 1 and 2, ending in `RESPUESTA-TRES` and `OTRA-TRES`. A host that numbered from the shown version would give 2 twice, and one of the two answers could become unreachable.

That scenario also gives a sharper stale request. Version 2's message was sent at `kNow`, while version 1's has time 3000. Once version 1 is shown, a window that still displays version 2 and sends `kNow` as `previous` must get `kChanged`. I queue the model's next answer only after that refusal, so it stays meant for the turn that follows. In the same test, version 0 of a fork that exists is refused with `kNoVersion`, since numbers start at 1.

These tests need several model answers each, and the existing ones spell out the same matcher and one-chunk stream by hand. I give the fixture `answer_turn`, which takes the message and the answer's text and builds the same `KAVRO: ` matcher with the same `STOP` and 10 tokens. The existing scenarios with one plain answer use it too, and what they queue does not change. The slow stream of many chunks has a different purpose and keeps its own code.

`nest_versions` builds the two-turn history for the three nested tests, and they call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. `choose` sends one version request, checks that a single chat comes back and returns it. `old_path` and `new_path` name the expected texts, and the last answer can be given for the case where `OTRA-TRES` is shown. I considered writing a nested store to disk directly, but then the host's own setting aside would go untested.

I deliberately leave out one tempting check, namely what the model is sent on a later turn. After the first turn the host refreshes a memory map, and whether that map reaches the next request still has to be checked before a test can forbid particular words there. Everything the new tests expect rests on the documented version form or on answers that existing scenarios already rely on, so they should pass without a change to the host.

@@ -44,6 +44,13 @@
           answer("RESPUESTA-UNO"), user("SEGUNDA-PREGUNTA", 2000), answer("RESPUESTA-DOS"),
           user("TERCERA-PREGUNTA", 3000), answer("RESPUESTA-TRES")};
 }
+
+// The texts of those turns, the third one answered by `last`.
+std::vector<std::string> old_path(std::string last = "RESPUESTA-TRES") {
+  return {"PRIMERA-VIEJA", "RESPUESTA-UNO", "SEGUNDA-PREGUNTA", "RESPUESTA-DOS", "TERCERA-PREGUNTA", std::move(last)};
+}
+// The texts of the path once the first turn was edited.
+std::vector<std::string> new_path() { return {"PRIMERA-NUEVA", "RESPUESTA-NUEVA"}; }
 
 class VersionsHostTest : public ::testing::Test {
  protected:
@@ -71,6 +78,27 @@
     return out;
   }
 
+  // Queues `text` as the model's whole answer to the next turn whose message is `message`.
+  static void answer_turn(peers::CloudFake& fake, const std::string& message, std::string text) {
+    fake.peer().enqueue_matching("generate", peers::body_contains("KAVRO: " + message),
+                                 peers::model_stream({peers::model_chunk({peers::text_part(std::move(text))}, "STOP", 10)}));
+  }
+  // Chooses version `number` of the fork at `at`, and returns the chat as the host then gives it.
+  static json choose(HostSession& host, std::string id, json at, json number) {
+    json answered = host.call(version(std::move(id), std::move(at), std::move(number)));
+    json& chats = answered["ok"]["conversations"];
+    EXPECT_EQ(chats.size(), 1u) << answered.dump();
+    return chats[0];
+  }
+  // Makes a fork inside a fork: the third turn is answered again, then the first one is edited,
+  // which sets aside the path that holds the third turn's two versions.
+  static void nest_versions(HostSession& host, peers::CloudFake& fake) {
+    answer_turn(fake, "TERCERA-PREGUNTA", "OTRA-TRES");
+    ASSERT_TRUE(host.call(edit("again-third", "TERCERA-PREGUNTA", 4, 3000)).contains("ok"));
+    answer_turn(fake, "PRIMERA-NUEVA", "RESPUESTA-NUEVA");
+    ASSERT_TRUE(host.call(edit("edit-first", "PRIMERA-NUEVA", 0, 1000)).contains("ok"));
+  }
+
   kavro::testing::TempDir home_;
 };
 
@@ -79,8 +107,7 @@
 // back, and a restart shows the version chosen last.
 TEST_F(VersionsHostTest, AnEditOfTheFirstOfThreeTurnsSendsOnlyTheShownPathAndKeepsTheOldOne) {
   peers::CloudFake fake(configured_identity().principal);
-  fake.peer().enqueue_matching("generate", peers::body_contains("KAVRO: PRIMERA-NUEVA"),
-                               peers::model_stream({peers::model_chunk({peers::text_part("RESPUESTA-NUEVA")}, "STOP", 10)}));
+  answer_turn(fake, "PRIMERA-NUEVA", "RESPUESTA-NUEVA");
   {
     HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
     const json sent = host.call(edit("edit", "PRIMERA-NUEVA", 0, 1000, json::array({"adj-2"})));
@@ -174,8 +201,7 @@
 // walked, and an edit while the chat answers is refused.
 TEST_F(VersionsHostTest, ASecondWindowsStaleEditIsRefusedAndVersionsAreWalked) {
   peers::CloudFake fake(configured_identity().principal);
-  fake.peer().enqueue_matching("generate", peers::body_contains("KAVRO: TERCERA-PREGUNTA"),
-                               peers::model_stream({peers::model_chunk({peers::text_part("OTRA-TRES")}, "STOP", 10)}));
+  answer_turn(fake, "TERCERA-PREGUNTA", "OTRA-TRES");
   HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
   // A regenerate: the same text again.
   ASSERT_TRUE(host.call(edit("first", "TERCERA-PREGUNTA", 4, 3000)).contains("ok"));
@@ -215,15 +241,14 @@
 // versions set aside, whichever is chosen.
 TEST_F(VersionsHostTest, TheExportHoldsTheChosenPathAndNothingSetAside) {
   peers::CloudFake fake(configured_identity().principal);
-  fake.peer().enqueue_matching("generate", peers::body_contains("KAVRO: PRIMERA-NUEVA"),
-                               peers::model_stream({peers::model_chunk({peers::text_part("RESPUESTA-NUEVA")}, "STOP", 10)}));
+  answer_turn(fake, "PRIMERA-NUEVA", "RESPUESTA-NUEVA");
   kavro::testing::TempDir out;
   const std::filesystem::path earlier = out.path() / "anterior.json";
   const std::filesystem::path newer = out.path() / "nueva.json";
   HostSession host(options(json{{"hosts", fake.host_map_entries()}, {"pick", {earlier.string(), newer.string()}}}));
   ASSERT_TRUE(host.call(edit("edit", "PRIMERA-NUEVA", 0, 1000)).contains("ok"));
-  const std::vector<std::string> old_texts{"PRIMERA-VIEJA", "RESPUESTA-UNO", "SEGUNDA-PREGUNTA", "RESPUESTA-DOS", "TERCERA-PREGUNTA", "RESPUESTA-TRES"};
-  const std::vector<std::string> new_texts{"PRIMERA-NUEVA", "RESPUESTA-NUEVA"};
+  const std::vector<std::string> old_texts = old_path();
+  const std::vector<std::string> new_texts = new_path();
   const struct {
     int version;
     std::filesystem::path file;
@@ -243,12 +268,32 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
+// With a version chosen inside a version, the export holds that path alone: neither the other
+// answer of its third turn nor the path that the edit of the first turn made.
+TEST_F(VersionsHostTest, TheExportOfAnInnerVersionLeavesOutTheOthers) {
+  peers::CloudFake fake(configured_identity().principal);
+  kavro::testing::TempDir out;
+  const std::filesystem::path file = out.path() / "interior.json";
+  HostSession host(options(json{{"hosts", fake.host_map_entries()}, {"pick", json::array({file.string()})}}));
+  ASSERT_NO_FATAL_FAILURE(nest_versions(host, fake));
+  choose(host, "outer", 0, 1);
+  choose(host, "inner", 4, 1);
+  const json exported = host.call(host_request("export", "vertex_export", {{"id", "c1"}, {"all", false}}));
+  ASSERT_TRUE(exported.contains("ok")) << exported.dump();
+  const json document = json::parse(kavro::testing::read_file(file));
+  EXPECT_EQ(contents(document["conversations"][0]["messages"]), old_path());
+  const std::string text = document.dump();
+  for (const char* absent : {"OTRA-TRES", "PRIMERA-NUEVA", "RESPUESTA-NUEVA"}) {
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+  }
+  EXPECT_EQ(host.finish(), 0);
+}
+
 // After a restart, the chat list's search finds the words of a version set aside, and names the
 // version that shows them; a chat's own find does not.
 TEST_F(VersionsHostTest, AfterARestartTheSearchFindsTheVersionSetAside) {
   peers::CloudFake fake(configured_identity().principal);
-  fake.peer().enqueue_matching("generate", peers::body_contains("KAVRO: PRIMERA-NUEVA"),
-                               peers::model_stream({peers::model_chunk({peers::text_part("RESPUESTA-NUEVA")}, "STOP", 10)}));
+  answer_turn(fake, "PRIMERA-NUEVA", "RESPUESTA-NUEVA");
   {
     HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
     ASSERT_TRUE(host.call(edit("edit", "PRIMERA-NUEVA", 0, 1000)).contains("ok"));
@@ -265,6 +310,36 @@
   EXPECT_EQ(again.finish(), 0);
 }
 
+// A message of a version inside another one is found with the versions to choose, outer one first;
+// choosing them in that order shows it.
+TEST_F(VersionsHostTest, TheSearchNamesTheStepsToAnInnerVersion) {
+  peers::CloudFake fake(configured_identity().principal);
+  {
+    HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
+    ASSERT_NO_FATAL_FAILURE(nest_versions(host, fake));
+    EXPECT_EQ(host.finish(), 0);
+  }
+  const json outer{{"at", 0}, {"version", 1}};
+  const json inner{{"at", 4}, {"version", 1}};
+  const struct {
+    std::string query;
+    json steps;
+  } cases[] = {{"otra-tres", json::array({outer})}, {"respuesta-tres", json::array({outer, inner})}};
+  HostSession again(options());
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.query);
+    const json found = again.call(host_request("search-" + one.query, "vertex_search", {{"query", one.query}}));
+    ASSERT_TRUE(found.contains("ok")) << found.dump();
+    ASSERT_EQ(found["ok"]["messages"].size(), 1u) << found.dump();
+    EXPECT_EQ(found["ok"]["messages"][0]["index"], 5);
+    EXPECT_EQ(found["ok"]["messages"][0]["versions"], one.steps);
+  }
+  json chat;
+  for (const json& step : cases[1].steps) chat = choose(again, "step-" + step["at"].dump(), step["at"], step["version"]);
+  EXPECT_EQ(contents(chat["messages"]), old_path());
+  EXPECT_EQ(again.finish(), 0);
+}
+
 // A retry after a failed answer takes its place: no version is kept of the failure.
 TEST_F(VersionsHostTest, ARetryAfterAFailedAnswerReplacesIt) {
   std::vector<json> failed = three_turns();
@@ -273,8 +348,7 @@
   failed[4]["status"] = "ERROR_NO_AUTO_RETRY";
   kavro::testing::write_consented_chat(home_.path(), "c1", failed);
   peers::CloudFake fake(configured_identity().principal);
-  fake.peer().enqueue_matching("generate", peers::body_contains("KAVRO: TERCERA-PREGUNTA"),
-                               peers::model_stream({peers::model_chunk({peers::text_part("AHORA-SI")}, "STOP", 10)}));
+  answer_turn(fake, "TERCERA-PREGUNTA", "AHORA-SI");
   HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
   ASSERT_TRUE(host.call(edit("retry", "TERCERA-PREGUNTA", 4, 3000)).contains("ok"));
   EXPECT_EQ(host.finish(), 0);
@@ -282,6 +356,75 @@
   EXPECT_EQ(contents(chat["messages"]), (std::vector<std::string>{"PRIMERA-VIEJA", "RESPUESTA-UNO", "SEGUNDA-PREGUNTA",
                                                                   "RESPUESTA-DOS", "TERCERA-PREGUNTA", "AHORA-SI"}));
   EXPECT_FALSE(chat.contains("versions"));
+}
+
+// A path set aside takes the versions inside it along: they are stored with it, cannot be chosen
+// while another path is shown, and come back with it, the inner version chosen last included.
+TEST_F(VersionsHostTest, APathSetAsideKeepsTheVersionsInsideIt) {
+  peers::CloudFake fake(configured_identity().principal);
+  {
+    HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
+    ASSERT_NO_FATAL_FAILURE(nest_versions(host, fake));
+    EXPECT_EQ(host.call(version("not-on-path", 4, 1))["error"], kNoVersion);
+    EXPECT_EQ(host.finish(), 0);
+  }
+  const json stored = stored_chat();
+  EXPECT_EQ(contents(stored["messages"]), new_path());
+  ASSERT_EQ(stored["versions"]["forks"].size(), 1u) << stored.dump();
+  const json& outer = stored["versions"]["forks"][0];
+  EXPECT_EQ(outer["at"], 0);
+  EXPECT_EQ(outer["shown"], 2);
+  ASSERT_EQ(outer["set_aside"].size(), 1u) << stored.dump();
+  const json& tail = outer["set_aside"][0];
+  EXPECT_EQ(contents(tail["messages"]), old_path("OTRA-TRES"));
+  ASSERT_EQ(tail["forks"].size(), 1u) << stored.dump();
+  const json& inner = tail["forks"][0];
+  EXPECT_EQ(inner["at"], 4);
+  EXPECT_EQ(inner["shown"], 2);
+  const std::vector<json> turns = three_turns();
+  EXPECT_EQ(inner["set_aside"][0]["version"], 1);
+  EXPECT_EQ(inner["set_aside"][0]["messages"], json::array({turns[4], turns[5]}));
+
+  HostSession again(options());
+  const json back = choose(again, "outer", 0, 1);
+  EXPECT_EQ(contents(back["messages"]), old_path("OTRA-TRES"));
+  ASSERT_EQ(back["versions"]["forks"].size(), 2u) << back.dump();
+  EXPECT_EQ(back["versions"]["forks"][0]["shown"], 1);
+  EXPECT_EQ(back["versions"]["forks"][1]["at"], 4);
+  EXPECT_EQ(back["versions"]["forks"][1]["shown"], 2);
+  EXPECT_EQ(contents(choose(again, "inner", 4, 1)["messages"]), old_path());
+  // Away to the new path and back: the inner version chosen last is still the one shown.
+  EXPECT_EQ(contents(choose(again, "away", 0, 2)["messages"]), new_path());
+  const json returned = choose(again, "return", 0, 1);
+  EXPECT_EQ(contents(returned["messages"]), old_path());
+  EXPECT_EQ(returned["versions"]["forks"][1]["shown"], 1);
+  EXPECT_EQ(again.finish(), 0);
+}
+
+// Answering again while an older version is shown makes a version numbered after the last one, and
+// keeps both earlier ones; the message replaced is the one shown, not the newest.
+TEST_F(VersionsHostTest, AnsweringAgainFromAnOlderVersionTakesTheNextNumber) {
+  peers::CloudFake fake(configured_identity().principal);
+  answer_turn(fake, "TERCERA-PREGUNTA", "OTRA-TRES");
+  HostSession host(options(json{{"hosts", fake.host_map_entries()}}));
+  ASSERT_TRUE(host.call(edit("second", "TERCERA-PREGUNTA", 4, 3000)).contains("ok"));
+  EXPECT_EQ(host.call(version("zero", 4, 0))["error"], kNoVersion);
+  EXPECT_EQ(contents(choose(host, "older", 4, 1)["messages"]), old_path());
+  // The time of version 2's message, which is no longer on the path.
+  EXPECT_EQ(host.call(edit("stale", "TERCERA-PREGUNTA", 4, kNow))["error"], kChanged);
+
+  answer_turn(fake, "TERCERA-PREGUNTA", "OTRA-MAS");
+  ASSERT_TRUE(host.call(edit("third", "TERCERA-PREGUNTA", 4, 3000)).contains("ok"));
+  const json shown = host.call(host_request("snap", "vertex_snapshot"))["ok"]["conversations"][0];
+  EXPECT_EQ(contents(shown["messages"]), old_path("OTRA-MAS"));
+  const json& fork = shown["versions"]["forks"][0];
+  EXPECT_EQ(fork["shown"], 3);
+  ASSERT_EQ(fork["set_aside"].size(), 2u) << fork.dump();
+  EXPECT_EQ(fork["set_aside"][0]["version"], 1);
+  EXPECT_EQ(fork["set_aside"][0]["messages"][1]["content"], "RESPUESTA-TRES");
+  EXPECT_EQ(fork["set_aside"][1]["version"], 2);
+  EXPECT_EQ(fork["set_aside"][1]["messages"][1]["content"], "OTRA-TRES");
+  EXPECT_EQ(host.finish(), 0);
 }
 
 // An edit whose save fails puts the chat back as it was: its path, no versions.
